The tests for protecting and opening secrets accept faulty key handling. They still pass if protect() replaces an existing key on a later call, although earlier blobs could then no longer be opened. They also pass if a refused unprotect() quietly creates a key for a user who had none. Both faults should make the tests fail, because a lost key means lost secrets.

The round-trip test opens `blob` and only then calls `Dpapi::protect(secret)` a second time, and it compares that result with `blob` purely for inequality. That check is meant to show a fresh nonce, but a fresh key gives different bytes just as well. Neither the second result nor `blob` is opened after the second call, so the test cannot tell a kept key from a replaced one.

Suppose protect() wrote a new key on each call. `blob` is sealed under key K1 and opens while K1 is in place, and then the second call seals under K2. The two blobs differ, so the present lines pass even though `blob` is already unreadable. If I keep the second result and open both blobs afterwards, `Dpapi::unprotect(blob)` meets K2 and throws a `UserError`, which fails the test. With a kept key, both calls return `secret`. I prefer this to comparing the bytes of the key file, because opening the older blob is what a caller depends on.

The refusal test has a similar hole. After the loop it switches to user-b, calls protect() and checks that user-b's key file exists. It never checks that the file was absent before that call. If the refused attempt for user-b had created a key, the sentence would be the same and the later `EXPECT_TRUE` would hold too. The case meant to cover a missing key would then no longer tell a missing key from a wrong one. An `EXPECT_FALSE` on `keyFile(QStringLiteral("user-b"))` has to come before user-b's protect() call, since afterwards the file is supposed to exist.

The protect() result for user-b is currently discarded. Keeping it as `otherBlob` gives me two more checks. It must still open for user-b after the failed attempt on `blob`, which shows that the refusal left user-b's key alone. It must also be refused for user-a, so the separation is checked in both directions. For the input "ajeno", user-b gets "ajeno" back, while user-a gets "Windows no pudo abrir la clave local". The existing check that `blob` gives "secreto" for user-a stays in its place, directly after the refusals, so it still shows that they did no harm.

Last, I let user-a protect something new after the switch back and open both that blob and the old one. The round-trip test never leaves its folder, so an implementation that remembers the current key in memory could pass it and still overwrite a key file it comes back to. I have not checked whether the implementation remembers anything, but the sequence is cheap and mirrors a user who returns with a key already stored. These expectations rest on the rule that protect() makes a key just when there is none and unprotect() needs an existing one, so a correct implementation should need no change.

@@ -56,8 +56,12 @@
     EXPECT_NE(blob, secret);
     EXPECT_FALSE(blob.contains("clave maestra"));
     EXPECT_EQ(Dpapi::unprotect(blob), secret);
-    // Every call draws a fresh nonce.
-    EXPECT_NE(Dpapi::protect(secret), blob);
+    // Every call draws a fresh nonce but keeps the key that is already there. A new key would make
+    // the blobs differ as well, so both are opened after the second call.
+    const QByteArray second = Dpapi::protect(secret);
+    EXPECT_NE(second, blob);
+    EXPECT_EQ(Dpapi::unprotect(second), secret);
+    EXPECT_EQ(Dpapi::unprotect(blob), secret);
 
     const QFileInfo key(keyFile(QStringLiteral("user-a")));
     ASSERT_TRUE(key.exists());
@@ -116,16 +120,28 @@
                   QStringLiteral("Windows no pudo abrir la clave local"))
             << c.what;
     }
+    // The refused attempt made no key for user-b. The sentence alone would not show it, because a
+    // key made on the way is a wrong one and fails the same.
+    EXPECT_FALSE(QFile::exists(keyFile(QStringLiteral("user-b"))));
     // Once the other user has a key of their own, the first user's blob still does not open.
     useFolder(home.filePath(QStringLiteral("user-b")));
-    // Called only to create user-b's key, so that the next failure comes from a wrong key and no
-    // longer from a missing one.
-    Dpapi::protect(QByteArrayLiteral("x"));
+    // Creates user-b's key, so that the next failure comes from a wrong key and no longer from a
+    // missing one.
+    const QByteArray otherBlob = Dpapi::protect(QByteArrayLiteral("ajeno"));
     EXPECT_TRUE(QFile::exists(keyFile(QStringLiteral("user-b"))));
     EXPECT_EQ(failureOf([&] { Dpapi::unprotect(blob); }),
               QStringLiteral("Windows no pudo abrir la clave local"));
+    // That failure left user-b's key as it was.
+    EXPECT_EQ(Dpapi::unprotect(otherBlob), QByteArrayLiteral("ajeno"));
     useFolder(home.filePath(QStringLiteral("user-a")));
+    EXPECT_EQ(failureOf([&] { Dpapi::unprotect(otherBlob); }),
+              QStringLiteral("Windows no pudo abrir la clave local"));
     // The failed attempts left the first user's key as it was.
+    EXPECT_EQ(Dpapi::unprotect(blob), QByteArrayLiteral("secreto"));
+    // Back in a folder that has a key, protect() uses that one, so the old blob opens beside the
+    // new one.
+    const QByteArray later = Dpapi::protect(QByteArrayLiteral("otro secreto"));
+    EXPECT_EQ(Dpapi::unprotect(later), QByteArrayLiteral("otro secreto"));
     EXPECT_EQ(Dpapi::unprotect(blob), QByteArrayLiteral("secreto"));
 }
 
